The tests for the help, version and unknown options copy the whole sample tree for every program run and read all its files twice, although these runs must leave the tree alone. Most of that file work is repeated for nothing and slows the suite. Make these two tests do much less copying and reading. Each run must still be checked for changed files on its own, and a failing run must not spoil the runs after it. Also pin down that the check notices a new, a rewritten and a missing file. Fewer kept trees under TOLLDOOR_KEEP_SCRATCH are acceptable.

The cost sits in the loop bodies. In the help and version test, the innermost body calls `make_scratch_tree()`, takes a `before` snapshot, runs one program and takes a second snapshot for the comparison. The loops go over the programs, the options and two I/O modes. `OPTIONS` has four entries, so each program accounts for eight runs, which means eight tree copies and sixteen snapshots.

The unknown-option test has the same shape. Each entry in `cases` gets its own copy of the tree and its own `before` snapshot, and then a second snapshot after the run. `make_scratch_tree` copies the sample tree into a new directory, and `snapshot_dir` reads every plain file with its bytes. Printing a usage text is a small job for a program, so the file work around it is probably the larger part of each run, though I have not measured it.

What makes this wasteful is the property being tested. Each of these runs is required to leave the tree as it was, and the test compares the bytes to prove it. When the comparison passes, the tree still holds exactly the files it had before the run. The next run can start from that tree, and the `before` snapshot is still a true description of it. Copying and reading it again yields what the test already has.

I therefore want one tree and one starting snapshot per test, with one new snapshot after each run. A small class, `untouched_tree`, can hold both. `for_next_run()` hands out the tree and makes it on the first call, and `expect_untouched()` compares the current files with the stored snapshot. For one program's eight runs, the old body needs eight copies and sixteen snapshots. With sharing, the same runs need eight snapshots after the runs, plus a single copy and a single starting snapshot that all programs in the test have in common.

A cheaper option would be a single comparison after the whole loop. I reject it because it loses information: a failure would say that some run touched a file, but not which one. The comparison has to stay inside the scope of `SCOPED_TRACE`, so that the message still names the program, the option and the mode. One snapshot per run is the price of that, and I think it is worth paying.

Running the programs side by side would also shorten the wait, but it does not fit here. Several programs working in one tree at once would make a changed file impossible to attribute, and giving each its own tree brings back the copies I want to avoid. The runs stay sequential and in their present order.

The delicate part is failure. Suppose `tolldoor --help` through pipes wrote a log file into the tree. Today that run fails, and the pty run after it starts from a clean copy. With naive sharing, the log file would still be there, and every later run would fail against the first snapshot as well. One fault would then look like many, and the real culprit would be buried.

So `for_next_run()` also asks `::testing::Test::HasFailure()`. While nothing has failed it returns the same tree. Once the current test has recorded a failure, it makes a new tree and takes a new snapshot for each later run, which is the isolation the tests have now. In the example, the pipes run reports the log file, and the pty run gets a fresh tree and passes if it behaves. The slower path is taken only in a test that is already failing.

I prefer `HasFailure()` to replacing the tree only when the comparison fails, because of the time-out case. If a program is still running when `wait_exit` gives up, the status expectation fails, but the file comparison may still pass. The program could then write a file before the `door_process` destructor kills it. Any earlier failure is a reason not to trust the tree, and the flag covers the wrong status and the changed file alike.

The moment of replacement matters for the same reason. The new tree is made at the start of the next pass through the loop, not inside `expect_untouched()`. By then the previous `door_process` has gone out of scope, and its destructor kills and reaps a child that is still running. The old directory is therefore not removed underneath a live program, which matches today's order, where `run` is destroyed before `tree`.

`scratch_tree` can be moved into place but not assigned, because `scratch_dir` deletes its move assignment. A `std::optional<scratch_tree>` with `emplace` handles that and also gives me the state before the first call. The new copy is made before the old tree is destroyed. With TOLLDOOR_KEEP_SCRATCH set, a tree that a run has changed is therefore still left for inspection. A passing test now leaves one tree instead of one per run, which is enough, since all of those would hold the same files.

There is a limit to what the comparison proves, and sharing does not change it. `snapshot_dir` covers plain files and their bytes, so an extra empty directory or a changed timestamp goes unnoticed today and will go unnoticed afterwards. The one difference is that such a leftover would now be present for the next run. I accept that, since these programs are only supposed to print a text and exit. I also add the tree's path to the failure message, because it tells the reader which directory to open when the trees are kept.

Since one stored snapshot now vouches for many runs, I want a test for the check itself. It creates a file, extends an existing one and deletes one, and after each step it expects `expect_untouched()` to report a failure. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` catches that expected failure, so the test still passes. After the first step and after the last it restores the files and expects the check to be quiet again. The file it tampers with is the first one in the snapshot, so no sample file name is written into the test. This test costs one more tree copy and a few snapshots, far fewer than the loops save.

The same test calls `for_next_run()` twice and expects the same root path, which pins down that no second copy is made while all is well. I compare the paths because the address of the object inside the optional would be the same even after a replacement. The switch to a fresh tree after a failure I leave to reading, because exercising it needs a failure recorded in the test itself. The checks on exit status, output text and terminal mode are no part of this work and keep their present form.

@@ -3,10 +3,13 @@
 // in the mode it was in (on a pseudo-terminal in its cooked mode, each LF
 // the program writes comes out as CR LF, which shows that the program never
 // switched the terminal to raw mode while it wrote).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <termios.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,32 @@
   bool version;  // the version line; else the help
 };
 const option_case OPTIONS[] = {{"--help", false}, {"-h", false}, {"--version", true}, {"-V", true}};
+
+// One scratch tree for many runs that must not touch it: copied and read
+// once, then only read again after each run. Once the test has failed, each
+// later run gets a new tree, so that it does not start from files which the
+// failed run changed.
+class untouched_tree {
+ public:
+  // The tree for the next run. The run before it must be over, its
+  // door_process gone: this may remove the tree it ran in.
+  const scratch_tree& for_next_run() {
+    if (!tree_ || ::testing::Test::HasFailure()) {
+      tree_.emplace(make_scratch_tree());
+      before_ = snapshot_dir(tree_->root());
+    }
+    return *tree_;
+  }
+
+  // To be called after each run, so that a failure names the right one.
+  void expect_untouched() const {
+    EXPECT_EQ(before_, snapshot_dir(tree_->root())) << "a file changed in " << tree_->root();
+  }
+
+ private:
+  std::optional<scratch_tree> tree_;           // empty until the first run
+  std::map<std::string, std::string> before_;  // its files as they were copied
+};
 
 std::string crlf(std::string text) {
   std::string out;
@@ -42,13 +71,13 @@
 }
 
 TEST(Options, HelpAndVersionOnStdoutWithExit0AndNothingTouched) {
+  untouched_tree shared;
   for (const program_case& program : PROGRAMS) {
     for (const option_case& option : OPTIONS) {
       for (io_mode mode : {io_mode::pipes, io_mode::pty}) {
         SCOPED_TRACE(std::string(program.name) + " " + option.option +
                      (mode == io_mode::pty ? " on a pty" : " through pipes"));
-        scratch_tree tree = make_scratch_tree();
-        auto before = snapshot_dir(tree.root());
+        const scratch_tree& tree = shared.for_next_run();
         process_options options = door_options(tree, "", mode);
         // The node directory in SBBSNODE too: the door must not start.
         options.unset_env.clear();
@@ -81,7 +110,7 @@
           EXPECT_EQ(tcflag_t(ICANON | ECHO), terminal.c_lflag & (ICANON | ECHO));
           EXPECT_NE(0u, terminal.c_oflag & OPOST);
         }
-        EXPECT_EQ(before, snapshot_dir(tree.root()));
+        shared.expect_untouched();
       }
     }
   }
@@ -106,10 +135,10 @@
       {PROGRAMS[2], {"--bogus", "count"}, "--bogus"},
       {PROGRAMS[2], {"count", "-z"}, "-z"},
   };
+  untouched_tree shared;
   for (const unknown_case& c : cases) {
     SCOPED_TRACE(std::string(c.program.name) + " " + c.unknown);
-    scratch_tree tree = make_scratch_tree();
-    auto before = snapshot_dir(tree.root());
+    const scratch_tree& tree = shared.for_next_run();
     process_options options = door_options(tree, "", io_mode::pipes);
     options.argv = {c.program.path()};
     options.argv.insert(options.argv.end(), c.args.begin(), c.args.end());
@@ -120,8 +149,34 @@
     EXPECT_EQ(0u, run.err.find(named + "Usage: " + c.program.name)) << run.err;
     EXPECT_NE(std::string::npos, run.err.find(std::string("Try '") + c.program.name + " --help'."))
         << run.err;
-    EXPECT_EQ(before, snapshot_dir(tree.root()));
-  }
+    shared.expect_untouched();
+  }
+}
+
+// Both tests above lend one tree to many runs, so the check after each run
+// has to see a plain file that is new, rewritten or gone.
+TEST(Options, TheCheckOfTheSharedTreeSeesANewARewrittenAndAMissingFile) {
+  untouched_tree shared;
+  const scratch_tree& tree = shared.for_next_run();
+  const std::string root = tree.root();
+  EXPECT_EQ(root, shared.for_next_run().root());  // no second copy while nothing failed
+  const auto files = snapshot_dir(root);
+  ASSERT_FALSE(files.empty());
+  const std::string shipped = tree.path(files.begin()->first);
+  const std::string added = tree.path("added.txt");
+  shared.expect_untouched();
+
+  write_file(added, "");
+  EXPECT_NONFATAL_FAILURE(shared.expect_untouched(), "a file changed in ");
+  remove_file(added);
+  shared.expect_untouched();
+
+  append_file(shipped, "x");
+  EXPECT_NONFATAL_FAILURE(shared.expect_untouched(), "a file changed in ");
+  remove_file(shipped);
+  EXPECT_NONFATAL_FAILURE(shared.expect_untouched(), "a file changed in ");
+  write_file(shipped, files.begin()->second);
+  shared.expect_untouched();
 }
 
 // "--" ends the door's options, so a node directory may begin with '-';
